A "given" line for a skill, player, catapult or equip that breaks off before its last value is accepted, and the missing number silently becomes 0. Such a short line should be refused like other short lines, so that a typo in a case file is reported.

Given is meant to answer false for a line that is too short, but the open-ended lines do not do so. The pairs helper returns false only when apply does not know the key. If a key's value is missing, the failed read leaves the stream in a failed state, the next `in >> key` ends the loop, and the helper returns true. The catapult and equip branches have the same fault, because both return true whatever state the stream was in when the loop ended.

With "skill 5 1 hp", GivenNumber yields 0 for the missing value, so need_hp becomes 0 and the line passes. With "catapult 1 2 3 12", the branch stores the pair 12 and 0 and answers true. After the change both lines answer false, and RunScriptCases reports a refused line as "given not understood". The complete line "catapult 1 2 3 12 1" still gives one pair and answers true.

Testing the stream once after the loop would not work, because the read that ends the loop fails on a complete line too. The state has to be taken before the loop, which catches missing leading numbers, and again after each group. Reading the last word of a line may set the end-of-file flag but not the fail flag, so a bare "player" line and a line that ends on a full value are still accepted. In catapult and equip I keep the answer in a local variable instead of returning early. The new CatapultTypeInfo therefore still reaches CatapultTypeList, which owns it, and is not leaked.

A word that is not a number, where a new catapult pair or equip detail would start, still ends the loop as it does now; I leave that alone. The existing case files probably contain no truncated lines, but that has to be checked, since such a line would now count as a fault. A test should pin down that a line cut inside a group is refused and that the same line with its last value is accepted.

@@ -150,11 +150,13 @@
         // key value pairs to the end of the line
         auto pairs = [&](auto apply) {
             // Runs until no key is left and lets apply read what belongs to the key, so a key may
-            // take no value, one or two. The last read fails at the end of the line, which is why
-            // the result is returned directly and not taken from the stream.
+            // take no value, one or two. The stream is checked before the loop and after each key,
+            // because the read that ends the loop fails on a complete line as well.
+            if (in.fail())
+                return false;
             std::string key;
             while (in >> key) {
-                if (!apply(key))
+                if (!apply(key) || in.fail())
                     return false;
             }
             return true;
@@ -274,12 +276,15 @@
             info->weapon_type = int32_t(number());
             info->armor_type = int32_t(number());
             double skill = 0;
-            // Pairs of skill and value to the end of the line; "12 1 15 3" gives two pairs. As
-            // with the other open lists, the ending read fails and the branch returns true itself.
-            while (in >> skill)
+            // Pairs of skill and value to the end of the line; "12 1 15 3" gives two pairs. The
+            // ending read fails on a complete line as well, so the answer is taken before it.
+            bool complete = !in.fail();
+            while (in >> skill) {
                 info->skills.Push(IntPair { int32_t(skill), int32_t(number()) });
+                complete = !in.fail();
+            }
             CatapultTypeList.append(info);
-            return true;
+            return complete;
         } else if (what == "catapultrate") {
             CatapultDmgInfo* info = NewRecord<CatapultDmgInfo>();
             info->weapon_type = int32_t(number());
@@ -349,6 +354,7 @@
             entry.effectValue = uint16_t(number());
             entry.lockMask = uint8_t(number());
             double id = 0;
+            bool complete = !in.fail();
             // Each detail is four numbers, and the first of them is also the loop's test: "1 2 0.5
             // 0.7" gives one detail of kind 1 with detailId 2 and the two values.
             while (in >> id) {
@@ -358,9 +364,10 @@
                 detail.value1 = float(number());
                 detail.value2 = float(number());
                 entry.details.Push(detail);
+                complete = !in.fail();
             }
             play.equipEffects.Push(entry);
-            return true;
+            return complete;
         } else if (what == "equipstate") {
             play.equipSkilledLevel = int32_t(number());
             play.equipSkilledValue = int32_t(number());
